The serializer test checks that the read and forked copies of a holder are complete, but not that they are distinct from the holder they came from. A fork that handed back its own argument would still pass. For both the read and the forked copy, the test should establish that the holder and its engine objects are new ones, and that changing the copy's text leaves the source's text alone.

The script gives `report` one holder at a time, and each question it asks is about that holder alone: whether `h.view` is the render scene of `h.scene`, whether `h.self` is `h`, whether `h.fx` is set. These are good checks for a graph that keeps its shape. None of them compares the result with the holder that was passed to `serialize_object` or `fork_object`, so the test says nothing about whether a copy was really made.

The fork is where this matters most. Suppose `fork_object(h)` simply returned `h`. `report` would then print "serial: forked tile yes, view shared yes, text hello, self yes, fx view yes", which is exactly the expected line. A fork that made a new holder but kept the source's text field would print the same. With a second script function, `separate`, that receives both holders, the first fault gives "serial: forked separate no, copy text changed, source text changed", while a correct copy gives "separate yes, copy text changed, source text hello".

I compare handles with `!is` for the holder, the scene, the view, the text field and the particle engine, and fold the answers into one yes or no. Handle identity is the direct question here, and the script already uses the same operator family. I also write to the copy's text field, because two different handles could still lead to shared state underneath. The text is the simplest member to change and read back, as `set_text` and `get_text` are both already used by the script. Changing a tile would also be possible, but I would have to settle first what an untouched tile reports and when `update` is needed, so I leave tiles out of the independence check.

Order matters, since the new function modifies the copy. Both `report` calls have to come first, otherwise the text they print would no longer be "hello". For that reason `main` now keeps each copy in a handle, reports on both, and only then passes them to `separate`. Reusing these handles also avoids building a second set of scenes and particle engines. The fork is still taken after the read copy has been reported, as it is today, and the source holder itself is never modified by the new function.

If a copy is null, `report` already writes a failure line, so `separate` just returns. The test still fails in that case, because the line it looks for is absent from the log. On the C++ side I add a loop over "read" and "forked" that expects the full line for each, in the same form as the existing loop, and the expectations that are already there stay as they are. I rely on both functions making deep copies of engine objects, which is probably what the existing checks on the copied scene and view take for granted too.

@@ -31,6 +31,15 @@
         + yes(h.view is h.scene.get_render_scene()) + ", text " + h.text.get_text() + ", self "
         + yes(h.self is h) + ", fx view " + yes(h.fx !is null));
 }
+void separate(const string &in what, holder@ h, holder@ copy)
+{
+    if(copy is null) return;
+    const bool objects = copy !is h && copy.scene !is h.scene && copy.view !is h.view
+        && copy.text !is h.text && copy.fx !is h.fx;
+    copy.text.set_text("changed");
+    _puts("serial: " + what + " separate " + yes(objects) + ", copy text " + copy.text.get_text()
+        + ", source text " + h.text.get_text());
+}
 void initialise() { set_fullscreen(false); }
 void main()
 {
@@ -46,8 +55,12 @@
     @h.fx = kt_particle_engine(h.view, h.scene.get_audio_scene(), h.scene.get_fluid_wind(), "fx");
     const string bytes = serialize_object(h);
     _puts("serial: written " + yes(bytes.length() > 100));
-    report("read", cast<holder>(deserialize_object(bytes)));
-    report("forked", cast<holder>(fork_object(h)));
+    holder@ read = cast<holder>(deserialize_object(bytes));
+    report("read", read);
+    holder@ forked = cast<holder>(fork_object(h));
+    report("forked", forked);
+    separate("read", h, read);
+    separate("forked", h, forked);
     _puts("serial: damaged " + yes(deserialize_object(bytes.substr(0, bytes.length() / 2)) is null));
     exit_game();
 }
@@ -72,6 +85,13 @@
                              " tile yes, view shared yes, text hello, self yes, fx view yes\n"),
                   std::string::npos)
             << r.log;
+    // Both copies are new objects throughout: no handle is the source's, and a text set on the
+    // copy does not reach the source.
+    for(const char* what : {"read", "forked"})
+        EXPECT_NE(r.log.find(std::string("serial: ") + what +
+                             " separate yes, copy text changed, source text hello\n"),
+                  std::string::npos)
+            << r.log;
     // A truncated byte string is rejected with null, not a crash.
     EXPECT_NE(r.log.find("serial: damaged yes\n"), std::string::npos) << r.log;
 }
